The onion skin tests cover the start of the work but not its end. With the loop on, they check that the first frame shows the last one before it, but not that the last frame shows the first one after it. They also do not check that the last frame shows nothing after it when the loop is off, or which tint a frame seen across an end takes. A fault at the far end would pass unnoticed. Please cover these cases, including that turning the loop off on the last frame takes effect at once.

The table of cases ends with two entries for the first frame. One has the loop on, stands on frame 0 and expects frames 4 and 1, both plain at 0.5. The other has the loop off, asks only for the frame before, and expects an empty list. Nothing in those entries stands on frame 4, where the frame after has to wrap to 0 or be left out. Wrapping below zero and wrapping past the count are two separate conditions in most code, so a check of one says little about the other.

Suppose the editor wrapped index -1 to 4 but dropped index 5 instead of wrapping it to 0. From frame 0 the views would still be 4 and 1, and the existing loop entry would pass. From frame 4 only frame 3 would be shown, and no entry would notice. The first new entry stands on frame 4 with the loop on and expects frames 3 and 0, each plain at 0.5. The second stands on frame 4 with the loop off, asks only for the frame after, and expects nothing.

The tint is the other gap at the ends. The loop entry is plain, so frames 4 and 1 have the same colour there and only their order tells the sides apart. `Session::OnionOptions` is documented as red before and blue after, and the loop as making the last frame the neighbour of the first. From frame 0, frame 4 must therefore be red although its index is higher, and from frame 4, frame 0 must be blue although its index is lower. Code that chose the tint by comparing indexes would get exactly these two wrong.

I could add two tinted entries to the table, but a separate test that walks every frame in one editor says more. It sets the options once and then changes the frame, so it also checks that the skin follows from one frame to the next, whereas each table entry starts from a fresh `FiveFrames`. For each frame the expected neighbours come from modular arithmetic on the frame count: standing on 0 gives 4 and 1, on 2 gives 1 and 3, and on 4 gives 3 and 0.

In the same walk I compare `OnionFrames()` with the expected pairs. The header says that it gives each frame's index and how many frames before (negative) or after (positive) it lies. Across an end the distance is therefore one step, not the difference of the indexes: from frame 0, frame 4 is paired with -1 and not with 4. The views alone would show a wrong sign only through the tint, so checking the pairs directly makes a failure easier to place. The type is spelled out with `std::pair`, so `<utility>` has to be included.

After the walk the editor stands on frame 4. Switching the loop off there, without another `SetImage`, must leave only frame 3, in red. The table always calls `SetImage` after `SetOnionOptions`, so it cannot tell whether the options alone refresh the views. The header promises that they are shown at once, and this last step holds it to that.

The walk needs the same comparison that the table loop does inline: the frame, the opacity within 1e-6, and the red and blue channels. Rather than copy it, I move it into the fixture beside `Views()`, with every check unchanged. Red and blue are enough to tell the tints apart, since the before tint has 1 and 0.3 there and the after tint has 0.35 and 1. I leave the green channel out, as the present comparison does.

The move has one small effect. `ASSERT_EQ` returns from the function it stands in, so a wrong number of views now ends the comparison of that case instead of the whole table test. The indexing after it stays protected, the test still fails, and the remaining cases still report. `SCOPED_TRACE` stays in the callers, so a failure inside the shared comparison still names its case or, in the walk, the current frame.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/test_app.h"
@@ -48,6 +49,17 @@
         }
         return out;
     }
+    // Checks what the onion views show against `shown`, in the same order.
+    void ExpectViews(const std::vector<Shown>& shown) {
+        const std::vector<Shown> views = Views();
+        ASSERT_EQ(views.size(), shown.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].frame, shown[i].frame) << i;
+            EXPECT_NEAR(views[i].color.a, shown[i].color.a, 1e-6f) << i;
+            EXPECT_EQ(views[i].color.r, shown[i].color.r) << i;
+            EXPECT_EQ(views[i].color.b, shown[i].color.b) << i;
+        }
+    }
     TestApp app;
 };
 
@@ -85,6 +97,11 @@
          0,
          {{4, {1, 1, 1, 0.5f}}, {1, {1, 1, 1, 0.5f}}}},
         {"no loop, nothing before the first", {true, false, 1, 50, false, false}, 0, {}},
+        {"the loop shows the first after the last",
+         {true, true, 1, 50, false, true},
+         4,
+         {{3, {1, 1, 1, 0.5f}}, {0, {1, 1, 1, 0.5f}}}},
+        {"no loop, nothing after the last", {false, true, 1, 50, false, false}, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +109,31 @@
         PixelEditor& e = f.app.editor();
         e.SetOnionOptions(c.options);
         e.SetImage(c.current);
-        std::vector<Shown> views = f.Views();
-        ASSERT_EQ(views.size(), c.shown.size());
-        for (size_t i = 0; i < views.size(); ++i) {
-            EXPECT_EQ(views[i].frame, c.shown[i].frame) << i;
-            EXPECT_NEAR(views[i].color.a, c.shown[i].color.a, 1e-6f) << i;
-            EXPECT_EQ(views[i].color.r, c.shown[i].color.r) << i;
-            EXPECT_EQ(views[i].color.b, c.shown[i].color.b) << i;
-        }
+        f.ExpectViews(c.shown);
     }
+}
+
+// With the loop on, a frame across either end of the work counts as the one before or after: it
+// takes that side's tint, and turning the loop off takes it away at once.
+TEST(OnionSkinTest, TheLoopKeepsTheSidesAcrossTheEnds) {
+    FiveFrames f;
+    PixelEditor& e = f.app.editor();
+    const Rgba red{1, 0.3f, 0.3f, 0.5f}, blue{0.35f, 0.55f, 1, 0.5f};
+    Session::OnionOptions options{true, true, 1, 50, true, true};
+    e.SetOnionOptions(options);
+    const int count = static_cast<int>(e.images().size());
+    for (int current = 0; current < count; ++current) {
+        SCOPED_TRACE(current);
+        e.SetImage(current);
+        const int before = (current + count - 1) % count, after = (current + 1) % count;
+        f.ExpectViews({{before, red}, {after, blue}});
+        EXPECT_EQ(e.OnionFrames(),
+                  (std::vector<std::pair<int32_t, int32_t>>{{before, -1}, {after, 1}}));
+    }
+    // The last frame is still shown.
+    options.loop = false;
+    e.SetOnionOptions(options);
+    f.ExpectViews({{count - 2, red}});
 }
 
 // Holding the onion's switch opens its options and leaves the onion skin as it was; the
